The draft room tests can pass without running all their checks. Checks are scripted steps, so if the Player Evaluation screen returns early, the rest are skipped and nothing fails. Every turn these tests play should fail if the screen returns before its last scripted step.

The tests also say little about a draft that moves on. Please cover a later turn opening afresh without the players drafted meanwhile, a category that opens between turns, and two teams whose queues each show only their own marks, in the order marked. No existing check may be dropped or loosened.

The tests script a turn before they play it. Calls such as `check`, `press`, `key` and `alt` only queue a step on the `RecordingBackend`, and each step runs when the screen waits for input and the earlier events are used up. `ask()` then calls `choosePick`, which runs the window until it has an answer. So an `EXPECT_EQ` inside a `check` lambda is evaluated only if the screen is still open when its step comes up.

That leaves a hole at the end of each turn. The test that ends on the `K. Kick      KK-1.25` expectation finishes with `s.alt('f')` and a bare `s.ask()`, and it discards the answer. If an earlier step closed the window by mistake, `ask()` would return, the queued lambdas would be destroyed with the fixture, and GoogleTest would report a pass. The backend throws `ScriptExhausted` when the script is too short, but nothing objects when part of the script is left over.

Testing the answer does not close the hole. The find test ends with `EXPECT_EQ(s.ask().chosenPlayer(), 0)`, and `chosenPlayer()` is 0 for every `PickAnswer` that is not a chosen player. A stray letter that took the recommendation would therefore give the expected 0 while the later checks never ran. The needs test has a further problem because it plays two turns: steps left over from the first would run during the second, where a failure would point at the wrong place.

The backend already offers what is needed. `scriptDone()` is true when no step and no event is left. I put the check in the `Room` fixture, in a small `play()` that calls `ask()`, expects `user.scriptDone()` and returns the answer. It belongs there because every turn needs it, and repeating the expectation after each `ask()` would be easy to forget in the next test somebody writes.

I considered changing `ask()` itself, but it lives in the shared `EvalScreen` header, and other screen tests probably use it. Some of them may end a turn on a mouse click, which pushes a button release after the press, so an event could legitimately remain. The draft room turns all end on a key, so the strict rule is safe here.

The turns end in two ways, and each gets a helper on top of `play()`. `playAndSelect` scripts Enter on the selected player and `y` in the message box, then returns the chosen player. `playAndFollow` scripts Alt+F and expects no chosen player. This also sharpens the three turns that currently discard their answer, because they now have to come back with 0. The key count limits of 3 and 8 keep their meaning, since the helper pushes the same keys as before.

As an example, take the last turn of the needs test and suppose the window closed before its `Last Turn` check. Under the present lines `s.ask()` returns, the check and the Alt+F step stay queued, and the test passes. Under the new lines `scriptDone()` is false, and the test fails with the message that the turn ended before its last step. When the screen behaves, Alt+F is the last event, both queues are empty and nothing changes.

The second gap is coverage of turns after the first. The opening test says that each turn opens on the best available list, yet it plays a single turn. I want a case where the first turn is left on the QB list and the second must be back on `All` and `Score` with Thornbury, Bell, Able and Kick. The second turn then ends with `hal` typed and Thornbury selected, so that a third turn can show the find text is cleared too.

Before the third turn the test marks Thornbury and Bell as drafted in `pool.taken` and makes Able the recommendation. The fixture's scores put Able at -0.50 and Kick at -1.25, so the list should hold exactly `A. Able      QB-0.50` and `K. Kick      KK-1.25`, with line 0 selected. Typing `hal` should now find nobody, although the same three letters found Thornbury one turn earlier. This pins down that both the list and the search read the current `TakenTable`.

Cole gives the category case. `openRoom()` hides button 7 because the DB need is filled, so typing `cole` finds nobody in the first turn. Once `categoryButtonVisible[7]` is true, Cole's score of 2.0 puts him between Thornbury at 2.25 and Bell at 1.5, and he can be selected. I do not want to assert how the screen writes his position, because no present check establishes that text. A small `names()` helper compares only the twelve name columns, and the question is matched up to his name.

The queue case needs two teams. `PickQueue` keeps a queue per team number, and `rankBlocks()` gives teams 1 and 2 the same ranked order, so the lists differ only in their marks. Team 1 marks Kick and then Able, which is the reverse of their ranking. Its queue list must therefore read Kick first, and a list sorted by score would fail. Team 2 marks Bell, who must carry no asterisk in team 1's turn and be the only one marked in team 2's.

I go to the queue list by way of the QB list, as the present queue test does. That test already shows that the value column is blank on this path, so lines such as `K. Kick     *KK     ` follow from an established format. Whether the score column would stay when the queue is opened straight from the `Score` sort would still have to be checked, and these cases do not depend on it.

Focus needs care across turns. Clicking a button may leave the focus on it, and bare letters typed there could act as access keys instead of going to the search. The present queue test already calls `setFocus` on the list before pressing Enter, so `typeInList` does the same before typing. The cases then test what a later turn lists, without also assuming where the focus lands when the window opens again.

Nothing outside this test file has to change, because `scriptDone()`, `toggle`, `markDrafted` and `setFocus` all exist. The existing expectations on lines, labels, questions and key counts stay as they are, and only the way each turn is ended and verified is different. With that in place, a later case that scripts a step the screen never reaches fails at once, provided it ends its turn through these helpers.

@@ -28,6 +28,38 @@
         open();
         turn.categoryButtonVisible[7] = false;  // DB filled
     }
+    // Plays the steps scripted so far as one turn. The screen must not return
+    // before the last of them: the checks it never came to would pass unseen.
+    PickAnswer play() {
+        PickAnswer answer = ask();
+        EXPECT_TRUE(user.scriptDone()) << "the turn ended before its last step";
+        return answer;
+    }
+    // The turn ends with Enter on the selected player, then Yes.
+    int playAndSelect(MessageSeen& question) {
+        key(Key::Enter);
+        answerMessage(question, 'y');
+        return play().chosenPlayer();
+    }
+    // The turn ends with no player chosen.
+    void playAndFollow() {
+        alt('f');
+        EXPECT_EQ(play().chosenPlayer(), 0);
+    }
+    // Types in the list, wherever the turn before left the focus.
+    void typeInList(const std::string& text) {
+        check([this] { form().setFocus(list()); });
+        type(text);
+    }
+    // The lines listed, their names only.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) {
+            const std::string name = line.substr(0, 12);
+            out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return out;
+    }
 };
 
 TEST(DraftRoom, EachTurnOpensOnTheBestAvailableWithTheRecommendationHighlighted) {
@@ -46,10 +78,7 @@
     });
     MessageSeen question;
     // The recommended player in 3 keys: Enter, then Yes.
-    s.key(Key::Enter);
-    s.answerMessage(question, 'y');
-    const PickAnswer answer = s.ask();
-    EXPECT_EQ(answer.chosenPlayer(), s.bell);
+    EXPECT_EQ(s.playAndSelect(question), s.bell);
     EXPECT_EQ(question.text, "Are you sure you want to select B. Bell HB");
     EXPECT_LE(s.user.actionsTaken(), 3);
 }
@@ -84,8 +113,60 @@
                   (std::vector<std::string>{"H. Thornbury WR 2.25", "B. Bell      HB 1.50",
                                             "A. Able      QB-0.50"}));
     });
-    s.alt('f');
-    EXPECT_EQ(s.ask().chosenPlayer(), 0);
+    s.playAndFollow();
+}
+
+TEST(DraftRoom, ALaterTurnOpensAfreshWithoutThePlayersDraftedMeanwhile) {
+    Room s;
+    s.openRoom();
+    s.press("Command2", 0);  // QB: the list this turn is left on
+    s.check([&] { EXPECT_EQ(s.names(), std::vector<std::string>{"A. Able"}); });
+    s.playAndFollow();
+
+    s.check([&] {
+        EXPECT_EQ(s.label("Label1", 0), "All");
+        EXPECT_EQ(s.label("Label1", 1), "Score");
+        EXPECT_EQ(s.names(),
+                  (std::vector<std::string>{"H. Thornbury", "B. Bell", "A. Able", "K. Kick"}));
+    });
+    MessageSeen question;
+    s.typeInList("hal");
+    EXPECT_EQ(s.playAndSelect(question), s.thornbury);
+    EXPECT_EQ(question.text, "Are you sure you want to select H. Thornbury WR");
+
+    s.pool.taken.markDrafted(s.thornbury);
+    s.pool.taken.markDrafted(s.bell);
+    s.turn.recommendedPlayer = s.able;
+    s.check([&] {
+        EXPECT_EQ(s.label("Label9"), "Find: ");
+        EXPECT_EQ(s.lines(),
+                  (std::vector<std::string>{"A. Able      QB-0.50", "K. Kick      KK-1.25"}));
+        EXPECT_EQ(s.list().listIndex(), 0);
+    });
+    s.typeInList("hal");  // drafted: nobody now
+    s.check([&] { EXPECT_TRUE(s.lines().empty()); });
+    s.key(Key::Escape);
+    s.playAndFollow();
+}
+
+TEST(DraftRoom, ACategoryOpenedForALaterTurnBringsItsPlayersIn) {
+    Room s;
+    s.openRoom();
+    s.typeInList("cole");
+    s.check([&] { EXPECT_TRUE(s.lines().empty()); });
+    s.key(Key::Escape);
+    s.playAndFollow();
+
+    s.turn.categoryButtonVisible[7] = true;  // DB
+    s.check([&] {
+        EXPECT_EQ(s.names(), (std::vector<std::string>{"H. Thornbury", "C. Cole", "B. Bell",
+                                                       "A. Able", "K. Kick"}));
+    });
+    MessageSeen question;
+    s.typeInList("cole");
+    s.check([&] { EXPECT_EQ(s.names(), std::vector<std::string>{"C. Cole"}); });
+    EXPECT_EQ(s.playAndSelect(question), s.cole);
+    EXPECT_EQ(question.text.rfind("Are you sure you want to select C. Cole", 0), 0u);
 }
 
 TEST(DraftRoom, APlayerNamedIsDraftedInAtMostEightKeys) {
@@ -93,10 +174,7 @@
     s.openRoom();
     MessageSeen question;
     s.type("able");
-    s.key(Key::Enter);
-    s.answerMessage(question, 'y');
-    const PickAnswer answer = s.ask();
-    EXPECT_EQ(answer.chosenPlayer(), s.able);
+    EXPECT_EQ(s.playAndSelect(question), s.able);
     EXPECT_EQ(question.text, "Are you sure you want to select A. Able QB");
     EXPECT_LE(s.user.actionsTaken(), 8);
 }
@@ -130,8 +208,7 @@
         EXPECT_EQ(s.lines().front(), "H. Thornbury WR 2.25");
         EXPECT_EQ(s.lines().back(), "K. Kick      KK-1.25");
     });
-    s.alt('f');
-    s.ask();
+    s.playAndFollow();
 }
 
 TEST(DraftRoom, ShowsTheNeedsAndThePlaceInTheDraft) {
@@ -148,8 +225,7 @@
         s.app.flush();
         EXPECT_TRUE(s.user.everShowed("Needs: QB 1  RB 2  DB 3"));
     });
-    s.alt('f');
-    s.ask();
+    s.playAndFollow();
     s.turn.pickNumber = 1235;
     s.turn.picksUntilNext = -1;
     s.turn.needs = allOpen;  // too wide for the row with two blanks apart
@@ -157,8 +233,7 @@
         EXPECT_EQ(s.label("Label12", 1), "Last Turn");
         EXPECT_EQ(s.label("Label10"), "Needs: QB 2 RB 3 R 5 C 1 G/T 5 DL 4 LB 5 DB 7 K 1 P 1");
     });
-    s.alt('f');
-    s.ask();
+    s.playAndFollow();
 }
 
 TEST(DraftRoom, InsertAndMarkQueuePlayersWhoCarryTheMarkInEveryList) {
@@ -206,11 +281,44 @@
     });
     MessageSeen refused;
     s.answerMessage(refused);
-    s.alt('f');
-    EXPECT_EQ(s.ask().chosenPlayer(), 0);
+    s.playAndFollow();
     EXPECT_EQ(refused.text, "H. Thornbury Has Already Been Drafted");
 }
 
+TEST(DraftRoom, EachTeamsTurnShowsItsOwnQueueInTheOrderMarked) {
+    Room s;
+    s.withQueue();
+    s.queue.toggle(1, s.kick);  // before Able, whom he ranks below
+    s.queue.toggle(1, s.able);
+    s.queue.toggle(2, s.bell);
+    s.openRoom();
+    s.check([&] {
+        EXPECT_EQ(s.lines(),
+                  (std::vector<std::string>{"H. Thornbury WR 2.25", "B. Bell      HB 1.50",
+                                            "A. Able     *QB-0.50", "K. Kick     *KK-1.25"}));
+    });
+    s.press("Command2", 0);  // QB
+    s.alt('e');              // Queue
+    s.check([&] {
+        EXPECT_EQ(s.label("Label1", 0), "Queue");
+        EXPECT_EQ(s.lines(),
+                  (std::vector<std::string>{"K. Kick     *KK     ", "A. Able     *QB     "}));
+    });
+    s.playAndFollow();
+
+    s.turn.evalTeam = 2;
+    s.turn.teamName = "Mill Creek Otters";
+    s.check([&] {
+        EXPECT_EQ(s.lines(),
+                  (std::vector<std::string>{"H. Thornbury WR 2.25", "B. Bell     *HB 1.50",
+                                            "A. Able      QB-0.50", "K. Kick      KK-1.25"}));
+    });
+    s.press("Command2", 0);
+    s.alt('e');
+    s.check([&] { EXPECT_EQ(s.lines(), std::vector<std::string>{"B. Bell     *HB     "}); });
+    s.playAndFollow();
+}
+
 }  // namespace
 
 }  // namespace zandrel
